The director tests pop a matrix only from a stack that has had one pushed, so nothing covers popping a stack down to its last matrix. Cover that case for model-view, projection and texture: the last matrix must survive, because drawing reads the top every frame.

The existing stack test pops the projection stack once, after a push, and then checks that the top reads back as `a`. That shows the value uncovered by the pop, but it says nothing about how many matrices remain. It also never pops at the boundary where the stack holds a single matrix. `Director.h` documents that `popMatrix` never empties a stack and that the last matrix stays, so this promise deserves a check of its own. If it broke, an unbalanced pop would leave `getMatrix` with no top to return.

I first make the existing pop check the depth as well. With `a` at the bottom and `b` on top, the depth goes from 2 to 1, and the value check that follows still expects `a`. This also establishes that a pop above the boundary really removes an entry, so an implementation that ignores every pop cannot pass.

The boundary gets a separate test, because adding it to the existing sequence would cover just the projection stack and make that test harder to read. The new test loops over the three kinds, since each has its own stack and could mishandle the limit separately. It loads a translation by (1, 2, 3) rather than keeping the identity from `initMatrixStack`. With identity loaded, a pop that replaced the last matrix with a fresh identity would look correct. With the translation, such a pop gives 0, 0, 0 in elements 12 to 14 where the test expects 1, 2, 3.

For each kind, a pop at depth 1 must leave the depth at 1 and the top equal to `a`. The test then pushes, loads a translation by (4, 5, 6) and pops again. The depth must return to 1 with `a` on top, which shows that the refused pop leaves the stack usable. The documented behaviour already satisfies these expectations, so only the tests need to change. `SCOPED_TRACE` reports which kind failed.

@@ -76,6 +76,7 @@
 
     // Popping drops `b` and uncovers the copy of `a` left underneath by the push.
     d->popMatrix(MatrixStackType::PROJECTION);
+    EXPECT_EQ(d->getMatrixStackDepth(MatrixStackType::PROJECTION), 1u);
     expectMatrixNear(d->getMatrix(MatrixStackType::PROJECTION), a);
 
     d->loadMatrix(MatrixStackType::TEXTURE, b);
@@ -88,6 +89,27 @@
     for (MatrixStackType type : {MatrixStackType::MODELVIEW, MatrixStackType::PROJECTION, MatrixStackType::TEXTURE}) {
         EXPECT_EQ(d->getMatrixStackDepth(type), 1u);
         expectMatrixNear(d->getMatrix(type), Mat4::IDENTITY);
+    }
+}
+
+TEST_F(DirectorTest, PoppingTheLastMatrixLeavesItInPlace) {
+    Director* d = director();
+    d->initMatrixStack();
+    // Not identity, so a pop that put a fresh identity in its place would be noticed.
+    const Mat4 a = translation(1, 2, 3);
+    for (MatrixStackType type : {MatrixStackType::MODELVIEW, MatrixStackType::PROJECTION, MatrixStackType::TEXTURE}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        d->loadMatrix(type, a);
+        d->popMatrix(type);
+        EXPECT_EQ(d->getMatrixStackDepth(type), 1u);
+        expectMatrixNear(d->getMatrix(type), a);
+
+        // The stack still works after the refused pop.
+        d->pushMatrix(type);
+        d->loadMatrix(type, translation(4, 5, 6));
+        d->popMatrix(type);
+        EXPECT_EQ(d->getMatrixStackDepth(type), 1u);
+        expectMatrixNear(d->getMatrix(type), a);
     }
 }
 
